stripInformationRecords stops at the first frame whose payload is shorter than four characters, although such a frame is well formed. Any address frame or configuration date behind it then stays in the dump, so the checksum text depends on data that should not count. Short frames should be kept whole and the records behind them still cut. Dumps without short frames must give the same result as today.

The walk in stripInformationRecords runs as long as frameLengthAt returns a positive length. That function returns 0 both for damaged text and for any frame below MinFrame, which is 14: five bytes up to the payload, a four-character code and five bytes of trailer. A frame with a two-letter payload is 12 bytes long and perfectly regular, yet it gets 0 and the walk ends there. Everything from that point on is then kept as it is. The header of the class promises this only for bytes after the last whole frame, and a 12-byte frame is a whole frame. ConfigurationChecksum::dump frames every reply that does not start with an excluded code, so a reply of bare command letters can end up in such a dump.

The cause is that one constant answers two questions: how small a frame can be, and how small it can be while still holding a code for codeAt to compare. I separate them. MinFrame drops to 10, a frame with an empty payload, and a new MinCodedFrame keeps the value 14. codeAt receives the frame length and answers false below MinCodedFrame. Lowering MinFrame alone would be wrong, because codeAt always compares four bytes from the payload start. In a frame with payload SR whose CRC digits begin with 09, those four bytes read SR09, and the frame would be dropped as an address frame. I put the length test inside codeAt rather than at its call sites, so that no comparison can be made without it.

Take a 12-byte frame with payload SN and length field 000C, followed by a 16-byte frame with payload SR0901 and length field 0010. Today the first length is below 14, the loop body never runs, and all 28 bytes come back with the address frame still inside. With the new limits the first frame is appended whole, the second matches SR09 and is left out, and 12 bytes come back. A lone 12-byte frame with payload SR and CRC digits 09A1 comes back unchanged today and still does, now because codeAt refuses it on its length.

The walk still ends safely. A returned length is at least 10, so the position always moves forward, and the checks for the end of the dump and for ETX stay as they are. The SR01 branch already demands MinInformationFrame, so its date cut sees no shorter frames than before. The visible difference is limited to dumps in which a frame of 10 to 13 bytes precedes the first address frame or the first information frame long enough to carry a date: their stripped bytes, and therefore the CRC text computed from them, change. If the safety protocol cuts these records by a route of its own, it still has to be checked that it treats short frames the same way.

A test should pin down four things: a short frame ahead of an SR09 frame, a short frame ahead of a full-size SR01 frame, an empty payload of 10 bytes between two ordinary frames, and the SR frame whose CRC digits start with 09, which must survive. A length field below 10 should still end the walk and leave the remaining bytes untouched.

@@ -15,8 +15,12 @@
 constexpr int LengthDigits = 4;
 constexpr int PayloadAt = 1 + LengthDigits;
 constexpr int Trailer = 5; // CRC digits and ETX
-// 5 + 4 + 5 = 14: the smallest frame still holds a four-character code, which codeAt relies on.
-constexpr int MinFrame = PayloadAt + 4 + Trailer;
+// 5 + 0 + 5 = 10: the smallest frame has an empty payload.
+constexpr int MinFrame = PayloadAt + Trailer;
+constexpr int CodeSize = 4;
+// 5 + 4 + 5 = 14: in a shorter frame the four bytes from the payload start run into the CRC
+// digits, so it holds no code.
+constexpr int MinCodedFrame = PayloadAt + CodeSize + Trailer;
 constexpr int ChecksumTextSize = 128;
 // From the payload start: letters, sub-header, status, then the configuration name.
 constexpr int DateAt = 6 + ChecksumTextSize;
@@ -30,7 +34,7 @@
         return 0;
     bool ok = false;
     // The length field counts the whole frame from STX to ETX. Text that is not hexadecimal, a
-    // length below 14 or one past the end of the dump gives 0, which ends the walk; a returned
+    // length below 10 or one past the end of the dump gives 0, which ends the walk; a returned
     // length is thus positive and moves it forward.
     const int length = dump.mid(at + 1, LengthDigits).toInt(&ok, 16);
     if (!ok || length < MinFrame || length > dump.size() - at || dump.at(at + length - 1) != ETX)
@@ -38,9 +42,12 @@
     return length;
 }
 
-bool codeAt(const QByteArray &dump, int at, const char *code)
+// Whether the frame of `length` bytes at `at` carries the code. A payload shorter than a code
+// never does, even when the CRC digits behind it happen to complete one.
+bool codeAt(const QByteArray &dump, int at, int length, const char *code)
 {
-    return qstrncmp(dump.constData() + at + PayloadAt, code, 4) == 0;
+    return length >= MinCodedFrame
+        && qstrncmp(dump.constData() + at + PayloadAt, code, CodeSize) == 0;
 }
 } // namespace
 
@@ -80,9 +87,10 @@
         const char *frame = dump.constData() + at;
         // Only the first address frame is left out, by appending nothing; a second one would be
         // kept. The same holds for the date of the project-information frame.
-        if (!addressSeen && codeAt(dump, at, "SR09")) {
+        if (!addressSeen && codeAt(dump, at, length, "SR09")) {
             addressSeen = true;
-        } else if (!informationSeen && length >= MinInformationFrame && codeAt(dump, at, "SR01")) {
+        } else if (!informationSeen && length >= MinInformationFrame
+                   && codeAt(dump, at, length, "SR01")) {
             informationSeen = true;
             const int dateAt = PayloadAt + DateAt;
             const int dateEnd = dateAt + ChecksumTextSize;
@@ -93,6 +101,7 @@
             result.append(frame + dateEnd, length - Trailer - dateEnd);
             result.append(ETX);
         } else {
+            // Kept whole, as is a frame too short for a code; the walk goes on behind it.
             result.append(frame, length);
         }
         at += length;
